The decoded dump tests spell out the same expectations several times. The long-record listing is assembled separately for `-v` and `-p`, the five USER_APP cases repeat one argument pattern, and the LPCLK_DRIFT record and its decoded line are written out in both tests. The few fields that really differ between cases are hard to see. State that shared text once, so each case shows what is particular to it, while every run, status, output and file check stays exactly as strict.

Both tests compare whole outputs byte for byte, which is right, but the expectations are built by copying. In `LongRecordsAndWideOffsets`, the `-v` and `-p` cases each concatenate `first`, an ATE line, `third` and a final line. The two results differ only in how the ATE line starts and in how the last record appears, yet a reader has to compare two long expressions to find that out. `first` and `third` already share some of the text, but the order of the records and the `hex_of(ate)` part are still written twice.

`UserAppOutputFile` has the same problem along another axis. All five argument lists are `-r`, an image, `-p`, `-o` and a destination, so only two of the five strings carry information. The success line is repeated with 3 and 0 as the only difference, and the failed open and the failed close expect an identical standard output. The record `{0x07, {30, 0}}` and the text `LPCLK_DRIFT 30 ppm` also appear in both tests, although they are two views of the same thing and must change together.

I put the record and its decoded line next to the fixture, because both tests need them, and pass the offset as a string so that the expected digits stay literal. The other helpers serve one test each, so they are local lambdas. I considered a general formatter that computes offsets from the record sizes, but that would repeat the tool's own arithmetic inside the test and make a wrong offset harder to recognise. The literals `@0008`, `@7d0c`, `@fa10` and `@17713` therefore stay written out.

For the `-p` listing, the present expression puts `"\n@7d0c ATE "` before the ATE bytes and ends with `"\n@17713 LPCLK_DRIFT 30 ppm\n"`. With the shared listing, the case passes `"\n@7d0c ATE "` as the start and `"\n" + drift_at("17713")` as the end, which gives the same string, including the blank line before each decoded record. The `-v` case passes `"@7d0c b8 "` and `"@17713 07  1e 00\n"` with no leading newline, so that difference now stands out. For the three-byte application, `wrote(3) + drift_at("000d")` yields the success line for 3 bytes followed by `@000d LPCLK_DRIFT 30 ppm`, as today.

The case that writes 32767 bytes to `/dev/full` needs care. Its output starts at `@0008` because the record has two length bytes, it carries the error on standard output, and no drift line follows. It shares only its arguments with the others, so its expected text stays in full. The empty application likewise has no drift record, so `wrote` must not append that line itself. The order of the cases matters too: the later `img` cases rely on the file that the first one writes, since `expect_cases` writes a case's given files just before its run and does not remove them afterwards.

No new test is needed, because these are the tests and their set of runs is unchanged. What has to hold is that every expected status, output, error text and file content is the same value as before, and that the `/dev/full` cases keep their reason for being skipped on Windows.

@@ -8,6 +8,13 @@
 namespace {
 
 class Pretty : public Sandbox {};
+
+// A short record that follows the long ones, and its decoded line.
+const rec drift{0x07, {30, 0}};
+std::string drift_at(const std::string &offset)
+{
+    return "@" + offset + " LPCLK_DRIFT 30 ppm\n";
+}
 
 TEST_F(Pretty, LongRecordsAndWideOffsets)
 {
@@ -22,15 +29,18 @@
         return b;
     };
     bytes unknown = sequence(32000), ate = sequence(32000), other = sequence(32000);
-    write("img", image({{0x77, unknown}, {0xB8, ate}, {0x78, other}, {0x07, {30, 0}}}));
+    write("img", image({{0x77, unknown}, {0xB8, ate}, {0x78, other}, drift}));
     // Records far longer than the chunk the hex is written in, each with two
-    // length bytes; offsets grow past four digits.
-    const std::string first = "@0008 77 " + hex_of(unknown) + "\n",
-                      third = "@fa10 78 " + hex_of(other) + "\n";
+    // length bytes; offsets grow past four digits. The two listings differ
+    // only in how the ATE line starts and in the last record.
+    auto listing = [&](const std::string &ate_start, const std::string &last) {
+        return "@0008 77 " + hex_of(unknown) + "\n" + ate_start + hex_of(ate) + "\n" +
+               "@fa10 78 " + hex_of(other) + "\n" + last;
+    };
     // clang-format off
     expect_cases({
-        {{"-f", "100000", "-r", "img", "-v"}, 0, first + "@7d0c b8 " + hex_of(ate) + "\n" + third + "@17713 07  1e 00\n", ""},
-        {{"-f", "100000", "-r", "img", "-p"}, 0, first + "\n@7d0c ATE " + hex_of(ate) + "\n" + third + "\n@17713 LPCLK_DRIFT 30 ppm\n", ""},
+        {{"-f", "100000", "-r", "img", "-v"}, 0, listing("@7d0c b8 ", "@17713 07  1e 00\n"), ""},
+        {{"-f", "100000", "-r", "img", "-p"}, 0, listing("\n@7d0c ATE ", "\n" + drift_at("17713")), ""},
     });
     // clang-format on
 }
@@ -39,16 +49,23 @@
 // write, which then fails the run.
 TEST_F(Pretty, UserAppOutputFile)
 {
-    const bytes app = image({{0xB6, {1, 2, 3}}, {0x07, {30, 0}}});
-    const std::string drift = "@000d LPCLK_DRIFT 30 ppm\n";
+    const bytes app = image({{0xB6, {1, 2, 3}}, drift});
     const std::string full = "No space left on device";
+    auto args = [](const std::string &img, const std::string &to) {
+        return std::vector<std::string>{"-r", img, "-p", "-o", to};
+    };
+    auto wrote = [](int n) {
+        return "@0007 USER_APP Successfully wrote " + std::to_string(n) + " bytes to 'app.bin'\n";
+    };
+    // After a failed open or close, the tag stands alone on its line.
+    const std::string failed = "@0007 USER_APP \n" + drift_at("000d");
     // clang-format off
     expect_cases({
-        {{"-r", "img", "-p", "-o", "app.bin"}, 0, "@0007 USER_APP Successfully wrote 3 bytes to 'app.bin'\n" + drift, "", {{"img", app}, {"app.bin", bytes(10, 9)}}, {{"app.bin", {1, 2, 3}}}},
-        {{"-r", "empty", "-p", "-o", "app.bin"}, 0, "@0007 USER_APP Successfully wrote 0 bytes to 'app.bin'\n", "", {{"empty", image({{0xB6, {}}})}}, {{"app.bin", {}}}},
-        {{"-r", "img", "-p", "-o", "nodir/app.bin"}, 2, "@0007 USER_APP \n" + drift, "Failed to open file 'nodir/app.bin': No such file or directory\n"},
-        {{"-r", "img", "-p", "-o", "/dev/full"}, 2, "@0007 USER_APP \n" + drift, "Failed to close file '/dev/full': " + full, {}, {}, "/dev/full"},
-        {{"-r", "big", "-p", "-o", "/dev/full"}, 2, "@0008 USER_APP Attempted to write 32767 bytes to file '/dev/full' but wrote 0: " + full + "\n", "", {{"big", image({{0xB6, bytes(32767, 7)}})}}, {}, "/dev/full"},
+        {args("img", "app.bin"), 0, wrote(3) + drift_at("000d"), "", {{"img", app}, {"app.bin", bytes(10, 9)}}, {{"app.bin", {1, 2, 3}}}},
+        {args("empty", "app.bin"), 0, wrote(0), "", {{"empty", image({{0xB6, {}}})}}, {{"app.bin", {}}}},
+        {args("img", "nodir/app.bin"), 2, failed, "Failed to open file 'nodir/app.bin': No such file or directory\n"},
+        {args("img", "/dev/full"), 2, failed, "Failed to close file '/dev/full': " + full, {}, {}, "/dev/full"},
+        {args("big", "/dev/full"), 2, "@0008 USER_APP Attempted to write 32767 bytes to file '/dev/full' but wrote 0: " + full + "\n", "", {{"big", image({{0xB6, bytes(32767, 7)}})}}, {}, "/dev/full"},
     });
     // clang-format on
 }
